Blend operation 29 (interpolation) only works after BuildBlendTable has run. Until then it reads a table full of zeros, so every result it gives is black, with nothing to tell the caller why. A tool, a test or a start-up path that blends before that call gets a wrong picture.

Operation 29 should give its proper result from the first call, whether or not BuildBlendTable has run. BuildBlendTable and BlendTable must stay available and hold the same values as today after the call, and the results of operation 29 after set-up must not change.

Operation 29 adds two entries of BlendTable, one for the source channel and one for the destination channel, and limits the sum to 255. BlendTable is a plain global array without an initializer, so it holds zeros until BuildBlendTable fills it. The comment at the top of the file admits the consequence: before that call, the operation turns everything black. Nothing signals the mistake, because black is a legitimate pixel value.

The program does call BuildBlendTable from its ImageCoreInit code, so the normal start-up is probably fine. The weakness is the hidden ordering rule for anyone who uses BlendPixelOperation without that initialization, such as a small tool, a test that exercises a single operation, or code that runs earlier in start-up. A caller passes only two pixels and a number, and nothing in that signature suggests that one number needs preparation.

The table depends on no run-time input. Each entry is 64 - 64 cos(I pi / 255), rounded, for I from 0 to 255. That makes it a constant, so I want the compiler to compute it and operation 29 to read the constant. Then there is no state in which the operation can see an unfinished table, and no first call that has to do extra work or guard against another thread.

The shortest alternative is a file-level object whose initializer calls BuildBlendTable at program load. It would cover ordinary use, but the order of such initializers between source files is not defined, so a static object elsewhere could still blend with zeros. Building the table on demand inside Channel would put a test in a function that runs for each channel of each pixel, and it would need care with threads. Giving BlendTable itself constant contents is awkward, because a C array cannot be initialized from a std::array. It would take 256 literals or a macro that expands to them.

std::cos is not constexpr in the C++ version that this file can rely on, so the compile-time table needs its own cosine. A Taylor series is enough, because the angle never leaves 0 to pi. Stopping at the 30th power leaves a remainder far below the precision of a double at that range, since pi^30 / 30! is about 3e-18. The rounding errors in the sum are also tiny compared with the step of 1 between table values.

std::nearbyint has to go from the calculation as well, for the same constexpr reason. Adding 0.5 and truncating gives the same byte unless a value falls exactly on a half. For that, the cosine would have to be an odd multiple of 1/128, and at a rational fraction of pi the only rational cosines are 0, plus or minus 1/2 and plus or minus 1. These give whole numbers here, so no tie occurs and the new table matches what BuildBlendTable computes today in the default rounding mode.

BuildBlendTable and BlendTable have to survive, because the initialization code calls the function and other code may read the array. The function now copies the constant into the array, so both come from one calculation and cannot drift apart. One consequence deserves a mention: code that wrote its own values into BlendTable would no longer influence operation 29. The array is meant to hold one fixed curve, so I consider that acceptable, and probably nobody does it.

Take a source channel of 255 and a destination channel of 0. Without the set-up call, the present code computes 0 + 0 and stores 0. With the constant table it computes 128 + 0 and stores 128, which is also what the present code gives after BuildBlendTable has run. For a source of 85 and a destination of 170 the entries are 32 and 96, so the result is again 128 instead of 0.

The upper limit still matters. With both channels at 255 the entries are 128 each and their sum is 256, one more than a byte holds, so the std::min with 255 has to stay as it is. A black source on a black destination gives 0 before and after, this time because the curve really starts at 0 and not because the table is empty.

Since the table is a compile-time constant, its main properties can be checked at compile time too. I assert the entries at 0, 85, 170 and 255, where the cosine is exactly 1, 1/2, -1/2 and -1, and I assert that the entries for I and 255 - I always add up to 128, because the curve is symmetric about its middle. A run-time test should call operation 29 before BuildBlendTable and expect 128 for the pair 255 and 0, then call BuildBlendTable and expect the same result. It should also compare BlendTable after the call with the formula that uses std::cos and std::nearbyint, for all 256 entries.

@@ -3,26 +3,52 @@
  * numbers out of range, copies for 0, sends 1..30 through Channel once each for blue, green and
  * red, replaces a single channel for 31..33, and takes the rest through HSL and back. Channel
  * works in int, so sums and products cannot wrap before they are narrowed to a byte. Operation 29
- * reads BlendTable, so BuildBlendTable has to run first; until then its zeros turn every result of
- * that operation black.
+ * reads InterpolationTable, which the compiler computes, so no operation needs any set-up.
+ * BuildBlendTable copies the same values into BlendTable for readers outside this file.
  */
 #include "imagecore/BlendOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 #include "imagecore/PxColorHSL.h"
 
-uint8_t BlendTable[256];
+namespace {
 
-void BuildBlendTable() {
-  for (int I = 0; I < 256; ++I)
-    BlendTable[I] = static_cast<uint8_t>(std::nearbyint(64 - 64 * std::cos(I * std::numbers::pi / 255)));
+// Cosine of X in 0..pi for constant expressions, where std::cos is not allowed. Taylor series: the
+// terms after X^30 / 30! are too small to change a double of this size.
+constexpr double Cosine(double X) {
+  double Term = 1, Sum = 1;
+  for (int N = 2; N <= 30; N += 2) {
+    Term *= -X * X / ((N - 1) * N);
+    Sum += Term;
+  }
+  return Sum;
 }
 
-namespace {
+// 64 - 64 cos(i pi / 255) rounded to the nearest integer, for operation 29. No entry lies halfway
+// between two integers, so adding 0.5 and truncating rounds like std::nearbyint.
+constexpr std::array<uint8_t, 256> InterpolationTable = [] {
+  std::array<uint8_t, 256> T{};
+  for (int I = 0; I < 256; ++I)
+    T[I] = static_cast<uint8_t>(64 - 64 * Cosine(I * std::numbers::pi / 255) + 0.5);
+  return T;
+}();
+
+// The angles 0, pi / 3, 2 pi / 3 and pi, whose cosines are 1, 1/2, -1/2 and -1.
+static_assert(InterpolationTable[0] == 0 && InterpolationTable[85] == 32);
+static_assert(InterpolationTable[170] == 96 && InterpolationTable[255] == 128);
+
+// The curve is symmetric about its middle: a value and its complement share 128.
+static_assert([] {
+  for (int I = 0; I < 256; ++I)
+    if (InterpolationTable[I] + InterpolationTable[255 - I] != 128)
+      return false;
+  return true;
+}());
 
 int Clamp(int V) {
   return std::clamp(V, 0, 255);
@@ -80,13 +106,20 @@
   case 27: return D == 0 ? 0 : std::max(255 - ((255 - S) * (255 - S)) / D, 0);
   case 28: return Clamp(D + S - 256);
   // Table entries reach 128, so two of them can sum to 256, one above a byte.
-  case 29: return std::min(BlendTable[S] + BlendTable[D], 255);
+  case 29: return std::min(InterpolationTable[S] + InterpolationTable[D], 255);
   case 30: return Clamp(D + 2 * S - 256);
   default: return D;
   }
 }
 
 } // namespace
+
+// A copy of InterpolationTable once BuildBlendTable has run; operation 29 does not read it.
+uint8_t BlendTable[256];
+
+void BuildBlendTable() {
+  std::copy(InterpolationTable.begin(), InterpolationTable.end(), BlendTable);
+}
 
 void BlendPixelOperation(const TPxPixelBGR24 &Source, TPxPixelBGR24 &Dest, int Operation) {
   if (Operation < 0 || Operation >= BlendOperationCount)
